Two tests of the queued key source handle a faulty source badly. In the test that feeds keys from another thread, a failed wait ends the whole test program instead of failing that test, because the thread is still unjoined. The long paste test counts 100 identical keys and looks at none of them, so swapped or altered keys pass unnoticed, and a source that keeps repeating a key never lets the test finish. Both tests should fail in the ordinary way at the first missing or wrong key, and the paste test should check content and order.

The threaded test starts a local std::thread named front and then loops over kF1, kShiftF1 and kAltA with ASSERT_TRUE(pc.keyboard.wait_for_key()). A fatal assertion returns from the function it is written in, which here is the test body itself. The call to front.join() comes after the loop, so on that path the thread is destroyed while it is still joinable, and the C++ standard makes that destructor call std::terminate. A source that ends too early therefore takes down the test program, and the tests that would run after this one never report.

The long paste test has a different fault. It fills the paste with 100 copies of kLetterX, throws away what take_key returns and compares only the count. Because every key is the same, no change of order could show even if the keys were compared, and because they are not compared, a changed key does not show either. The loop also has no bound of its own: it runs until wait_for_key returns false, so a source that types a key without removing it from its queue keeps the loop running for good.

Both tests want the same thing: take exactly the expected keys, in order, and then see the source end. I put that into one fixture function, expect_keys_then_end, which waits for each key, compares it with the expected one and stops at the first mismatch with the key's index in the message. It finishes with the check that a closed source types no more, which the threaded test already has. The function makes at most one wait per expected key plus a final one, so a repeating source is caught at the first repeated key, or at the final wait if the extra key comes last.

For the thread, I move front into the fixture and let TearDown join it if it is still joinable. GoogleTest runs TearDown after a fatal failure in the test body, so the join happens however the body ends. The join has to come before the members go away, because the thread's lambda uses source. Declaring front after source also states that dependence in the member order. std::jthread would join by itself as well, but a plain std::thread in the fixture stays with the type the test already uses and needs no newer library support.

The threaded test keeps its own front.join() before the last poll check. A fatal assertion inside the fixture function returns only from that function, so the body goes on to the join and the poll even after a failure. That may add a second failure message, which is harmless. The joinable() test in TearDown covers both the threads already joined and the tests that never start one.

For the paste I keep 100 keys built from kLetterX and give each the character 'a' + i % 26, leaving the scan code alone. Neighbouring keys then always differ. The pattern repeats after 26 keys, but a run of 26 lost keys still leaves too few in total, and the wait for a later key then fails. The source and the keyboard should carry the two bytes through as they are, since a KeyEvent is just the character and the scan code.

Take a source that swaps the first two keys of the paste. At present both are 'x', taken reaches 100 and the test passes. With distinct characters, key 0 is expected to be 'a' and arrives as 'b', so the test fails at key 0. Now take a source that reports itself exhausted before the threaded test's first key: at present ASSERT_TRUE returns past the join and the program terminates, while afterwards the failure names key 0 and the thread is joined.

One limit remains: a wait_for_key that blocks for ever still hangs the test. A time limit would not help the last check, because wait_for_key_for also returns false when its deadline passes, so a source that never ends would look like a closed one. I therefore keep the unlimited wait there, and no existing check becomes weaker.

@@ -28,25 +28,39 @@
     pc.clock.set_source(ClockSource::kHost);
     pc.keyboard.attach(&source);
   }
-  void TearDown() override { pc.keyboard.attach(nullptr); }
+  // Runs after a failed ASSERT too: a thread left unjoined would end the
+  // whole test program.
+  void TearDown() override {
+    if (front.joinable()) front.join();
+    pc.keyboard.attach(nullptr);
+  }
+
+  // Takes keys as a program does and checks that they are exactly
+  // `expected`, in order, and that the source then ends. Stops at the first
+  // key that is missing or wrong, so a source that repeats keys is caught.
+  void expect_keys_then_end(const std::vector<KeyEvent>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(pc.keyboard.wait_for_key()) << "the source ended before key " << i;
+      ASSERT_EQ(pc.keyboard.take_key(), expected[i]) << "key " << i;
+    }
+    EXPECT_FALSE(pc.keyboard.wait_for_key()) << "a closed source types no more";
+  }
 
   PcModel pc;
   FrameExchange<FirstCell> exchange;
   FramePublisher<FirstCell> publisher{pc.video, exchange, nullptr};
   QueuedKeySource source{&publisher};
+  // The front end's thread, in the tests that have one; it uses the source.
+  std::thread front;
 };
 
 TEST_F(QueuedKeySourceTest, KeysFromAnotherThreadAreTypedInOrderThenTheSourceEnds) {
-  std::thread front([&] {
+  front = std::thread([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     source.push({kF1, kShiftF1, kAltA});
     source.close();
   });
-  for (KeyEvent expected : {kF1, kShiftF1, kAltA}) {
-    ASSERT_TRUE(pc.keyboard.wait_for_key());
-    EXPECT_EQ(pc.keyboard.take_key(), expected);
-  }
-  EXPECT_FALSE(pc.keyboard.wait_for_key()) << "a closed source types no more";
+  expect_keys_then_end({kF1, kShiftF1, kAltA});
   front.join();
   EXPECT_EQ(source.poll(pc.keyboard), Clock::kNever) << "pauses waiting for a key held down end";
 }
@@ -68,14 +82,11 @@
 // full type-ahead buffer drops nothing.
 TEST_F(QueuedKeySourceTest, LongPasteIsNotLostToAFullBuffer) {
   std::vector<KeyEvent> paste(100, kLetterX);
+  // Neighbouring keys differ, so that a swapped or repeated key shows.
+  for (size_t i = 0; i < paste.size(); ++i) paste[i].ascii = uint8_t('a' + i % 26);
   source.push(paste);
   source.close();
-  int taken = 0;
-  while (pc.keyboard.wait_for_key()) {
-    pc.keyboard.take_key();
-    ++taken;
-  }
-  EXPECT_EQ(taken, 100);
+  expect_keys_then_end(paste);
 }
 
 // The callbacks hand the screen over: a poll after work publishes what
